`lumo lines --format json` has no proper answer when the user's lines file holds text that is not UTF-8, for example a source note saved as Latin-1. The JSON library refuses such bytes with its own exception, so the command does not end with its usual one-line diagnostic and exit status 1. Make it fail that way, naming the line of the file and which of the name, an alias, the dielectric or the source is at fault. A lines file path that is not UTF-8 should get a similar diagnostic. The listing of valid text must stay as it is.

The JSON branch of LinesCommand::run copies the user's texts straight into the object: line.name, line.aliases, line.dielectric, line.source and the path in user.file. Constructing a Json string checks nothing. The check happens later, in j.dump(), which by default throws Json::type_error when a string is not valid UTF-8. By then the library knows only the offending byte, not which line of the user's file or which field it came from.

That exception also has the wrong type for this command. with_diagnostics catches UsageError and Failure and nothing else, so a type_error passes straight through it. What happens above that still has to be checked, but the user probably sees an abort or a library message instead of a "lumo: ..." line. It is also possible that load_user_lines already refuses such bytes as malformed. Its contract speaks only of unreadable or malformed files, so I do not rely on that, and a path that is not UTF-8 would be a separate matter anyway.

The simplest fix would be to catch type_error around the final dump and rethrow it as a Failure. That gives the right exit status, but the message could only say that some text somewhere is bad, which helps little in a file with many entries. Passing the library's replace error handler to dump is worse: it would write a replacement character into a name or a source without saying so, and a script reading the JSON would get a name that differs from the one in the file. I prefer to refuse, and to do it where the field is still known.

So I add a small helper, json_text, which takes the text, what it is and where it comes from. It builds the Json string, dumps that one value to let the library judge it, and turns a type_error into a Failure. Using dump as the test means the helper and the final dump agree by construction about what is valid, and I do not need a UTF-8 decoder of my own. Each checked text is serialised twice, which is negligible for a listing of named lines.

Take a user file lumo-lines.csv whose line 4 has the source "7 µm plating" saved as Latin-1, so that the micro sign is the single byte 0xB5. Under the present lines e["source"] accepts it and j.dump() throws type_error. Under the new lines the command prints "lumo: lumo-lines.csv, line 4: the source is not UTF-8 text, so --format json cannot give it (report and csv can)" and returns 1. The same source saved as UTF-8 has the bytes 0xC2 0xB5, passes the helper, and gives the same JSON string as today.

Aliases need a loop, because a line can have several and the message should say which one is wrong. I number them from 1, so a bad second alias is reported as "alias 2". Starting from Json::array() keeps an empty alias list as [] rather than null. An empty dielectric still becomes null and an empty source still becomes an empty string. If several fields are bad, the first one in output order is reported.

The remaining strings need no check of their own. The origin of a user's line is the path plus a line number, and the path is checked first. The shadows and shadowed lists hold names of built-in lines, which are the program's own text. The message deliberately does not quote the offending text or path, since that would send the same undecodable bytes to the terminal. The comment above run lists the checks in order, so it has to mention this one, and the whole text is still built before anything is written.

A test should run the command with a lines file holding a lone 0xB5 in the source and pin down exit status 1, empty standard output and the line number and field in the diagnostic. Further cases should put the bad byte in the name, the dielectric and a second alias. One more should confirm that the same text in valid UTF-8 appears in the JSON unchanged, and that a line without aliases still gives an empty array.

@@ -105,6 +105,21 @@
 
 // A missing value is JSON null rather than an absent key, so every entry carries the same keys.
 Json optional_json(const std::optional<double>& x) { return x ? json_double(*x) : Json(nullptr); }
+
+// `text` as a JSON string. JSON text is UTF-8, and dump throws type_error on any other bytes, so
+// the string is dumped once here, where the message can still name the text: `where` is the place
+// it comes from ("lumo-lines.csv, line 4") and `what` the field ("the source"). The text itself
+// is not quoted, since its bytes would not print.
+Json json_text(const std::string& text, const std::string& what, const std::string& where) {
+  Json j(text);
+  try {
+    static_cast<void>(j.dump());
+  } catch (const Json::type_error&) {
+    throw Failure{where + ": " + what +
+                  " is not UTF-8 text, so --format json cannot give it (report and csv can)"};
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -248,9 +263,9 @@
 
 LinesCommand::~LinesCommand() = default;
 
-// All checks run before any output, in order: format, output file, then the user's lines. The
-// whole text is built before anything is written, and failures thrown inside the lambda leave
-// through with_diagnostics.
+// All checks run before any output, in order: format, output file, the user's lines, then for JSON
+// that their path and texts are UTF-8. The whole text is built before anything is written, and
+// failures thrown inside the lambda leave through with_diagnostics.
 int LinesCommand::run() const {
   return with_diagnostics([&] {
     const Options& o = *options_;
@@ -279,16 +294,26 @@
       j["version"] = LUMO_VERSION;
       j["run"] = "lines";
       // user_file is null, not absent, when no file was read.
-      j["user_file"] = user.file ? Json(*user.file) : Json(nullptr);
+      j["user_file"] = user.file ? json_text(*user.file, "the path", "the user's lines file")
+                                 : Json(nullptr);
       Json& array = j["lines"] = Json::array();
       for (const ListedLine& l : listed) {
         const Line& line = *l.line;
         Json e = Json::object();
-        e["name"] = line.name;
-        e["aliases"] = line.aliases;
+        const std::string where = origin_text(l.origin);
+        e["name"] = json_text(line.name, "the name", where);
+        // An array from the start, so that a line without aliases gives [] and not null.
+        Json aliases = Json::array();
+        for (const std::string& alias : line.aliases) {
+          // Counted from 1 in the message, as they stand in the file.
+          aliases.push_back(json_text(alias, "alias " + std::to_string(aliases.size() + 1), where));
+        }
+        e["aliases"] = std::move(aliases);
         e["outer_in"] = json_double(line.outer_in);
         e["inner_in"] = json_double(line.inner_in);
-        e["dielectric"] = line.dielectric.empty() ? Json(nullptr) : Json(line.dielectric);
+        e["dielectric"] = line.dielectric.empty()
+                              ? Json(nullptr)
+                              : json_text(line.dielectric, "the dielectric", where);
         e["er"] = optional_json(line.er);
         e["tand"] = optional_json(line.tand);
         e["rho_outer_uohm_cm"] = optional_json(line.rho_outer);
@@ -299,13 +324,14 @@
         e["zo_computed_ohm"] = optional_json(l.zo_ohm);
         e["rated_ghz"] = optional_json(line.rated_ghz);
         e["te11_exact_ghz"] = optional_json(l.te11_ghz);
-        e["source"] = line.source;
+        e["source"] = json_text(line.source, "the source", where);
         e["origin"] = l.origin;
         e["shadows"] = l.shadows;
         e["shadowed"] = l.shadowed;
         array.push_back(std::move(e));
       }
-      // dump with no indent gives the JSON on one line, ended here with a newline.
+      // dump with no indent gives the JSON on one line, ended here with a newline. The user's path
+      // and texts went through json_text above, so it meets no bytes of theirs that it refuses.
       text = j.dump() + "\n";
     }
     OutputTarget target;
